The tests for the mean molar mass of the solids exercise one solid group, one solid-mass variable and one mass value. A lookup that took the wrong group's mass, or confused a solid entry's number with its group, could pass. The check for a logarithmic variable beyond the range also proves little, because the solid entry link is still invalid when it runs. Please cover two groups with different masses, a change of the linked entry and of the logarithmic variable, and several mass values including zero. Make the out-of-range variable check stand on its own.

The present cases mostly cover absence. Two of the three rows expect 58.44, the molar mass of the precipitate alone, because the SOL species has no group or its group has no mass variable. The third row, with group 1 and variable 6, is the one where the species counts. There the fixture gives two moles per unit of mass and a mass of 0.5, so one mole of 100 g/mol joins one mole of 58.44 g/mol, and the mean is 79.22.

That single positive row leaves room for wrong lookups. It has one group number, one variable and one value, so a routine that always read group 1, or always variable 6, would still give 79.22. The solid entry is also always entry 2. The header of `solid_group` promises the group that the layout's solid list gives for the species, and that promise deserves a case where a second entry and a second group compete.

The last assertion has a weakness of its own. `NIRUP(5)` is set to 9 to test an entry beyond the solid entries, and it keeps that value when `NALOC(3)` is then set to 9. If the routine ignored `NALOC` and went on reading variable 5, it would still return 0, because the entry link is invalid. Setting `NIRUP(5)` back to 2 first makes the variable the sole cause. With that link valid and `NSOLTY(2)` still 1 from the last row, a lookup through variable 5 would give 1 and the assertion would fail.

For distinct masses I put 1.5 in `AV(4)` beside the 0.5 in `AV(6)`. A fourth row with group 1 and variable 4 then means three moles of the SOL species, and the mean is (58.44 + 300) / 4 = 89.61. Reading variable 6 by mistake would give 79.22, so the two outcomes are well apart. The three existing rows keep their inputs and expected values.

The two-group test crosses the numbers on purpose: entry 1 belongs to group 2, and entry 2 belongs to group 1. Group 1 has its mass in variable 6 and group 2 in variable 4. With `NIRUP(5)` at 2 the group must be 1 and the mean 79.22; with `NIRUP(5)` at 1 the group must be 2 and the mean 89.61. If entries and groups had equal numbers, code that returned the entry number would pass unnoticed. The test then links variable 4 to entry 2 and points `NALOC(3)` at it, which must bring group 1 back. I check only `solid_group` there, since that step concerns the lookup rather than the amount.

A separate test varies the mass itself over 0.0, 0.25 and 2.0. Zero is the useful edge: the group and its variable both exist, yet the species contributes no moles, so the mean must be 58.44. A mass of 2.0 means four moles and a mean of 91.688. Together these values pin the product of moles per unit and mass, where one value could agree by coincidence.

I considered putting all of this into the existing table with more columns for entry, group and mass. That would blur rows that mainly describe missing data, and `solid_group` needs its own assertions beside the mean. Two small fixture helpers are clearer: `solids_molmw` calls `MOLMW` for phase 3 and returns the result, and `mixed_molmw` computes the expected mean from the moles of the SOL species. The table keeps its written-out arithmetic, so those expectations do not depend on the helper.

I leave out negative group numbers and a state with no solids at all, because the declared contract does not say what those should give. The opening comment needs an addition, since the tests also establish that the amount follows the mass of the species' own group. Every new expectation rests on the documented link from logarithmic variable to entry to group, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Mean molar mass of the solids for SOL-class species whose solid group is missing: a species
 // whose solid entry has no group (a plain solid), or whose group has no solid-mass variable,
 // counts no amount, where the group lookup read outside the group list or the value vector;
-// the group is found through the solid entry that the species' logarithmic variable links to.
+// the group is found through the solid entry that the species' logarithmic variable links to,
+// and the species' amount follows the solid mass of that group.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -40,8 +41,17 @@
     data::CSOL5C.NIRUP(5) = 2;
     data::CSOL3L.AV(2) = 1.0;
     data::CSOL3L.AV(3) = 2.0;
-    data::CSOL3L.AV(6) = 0.5;  // a solid-mass value
+    data::CSOL3L.AV(4) = 1.5;  // a solid-mass value
+    data::CSOL3L.AV(6) = 0.5;  // another one
   }
+  // The mean molar mass of the solids in the present state.
+  static double solids_molmw() {
+    double wm = -1.0;
+    elec::MOLMW(3, wm);
+    return wm;
+  }
+  // The mean expected of one mole of species 2 and the given moles of species 3.
+  static double mixed_molmw(double moles) { return (58.44 + 100.0 * moles) / (1.0 + moles); }
 };
 
 TEST_F(SolidGroups, SolSpeciesWithoutGroupOrMassVariableCountsNothing) {
@@ -54,6 +64,7 @@
       {0, 6, 58.44},                              // a plain solid entry: no group
       {1, 0, 58.44},                              // the layout found no mass variable
       {1, 6, (58.44 * 1.0 + 100.0 * 1.0) / 2.0},  // 2 mol per unit times 0.5
+      {1, 4, (58.44 * 1.0 + 100.0 * 3.0) / 4.0},  // 2 mol per unit times 1.5
   };
   for (const Case& c : cases) {
     data::CSOL5E.NSOLTY(2) = c.group;
@@ -65,8 +76,34 @@
   EXPECT_EQ(elec::solid_group(3), 1);
   data::CSOL5C.NIRUP(5) = 9;  // beyond the solid entries
   EXPECT_EQ(elec::solid_group(3), 0);
+  data::CSOL5C.NIRUP(5) = 2;  // a valid link again: the variable alone is at fault below
   data::CSOL5D.NALOC(3) = 9;  // beyond the variables
   EXPECT_EQ(elec::solid_group(3), 0);
 }
 
+// Two groups at once, numbered across the solid entries: entry 1 in group 2, entry 2 in group 1.
+TEST_F(SolidGroups, LinkedEntryDecidesGroupAndMass) {
+  data::CSOL5E.NSOLTY(1) = 2;
+  data::CSOL5E.NSOLTY(2) = 1;
+  data::CSOL21.MSOLGV(1) = 6;
+  data::CSOL21.MSOLGV(2) = 4;
+  EXPECT_EQ(elec::solid_group(3), 1);
+  EXPECT_DOUBLE_EQ(solids_molmw(), mixed_molmw(1.0));
+  data::CSOL5C.NIRUP(5) = 1;
+  EXPECT_EQ(elec::solid_group(3), 2);
+  EXPECT_DOUBLE_EQ(solids_molmw(), mixed_molmw(3.0));
+  data::CSOL5C.NIRUP(4) = 2;
+  data::CSOL5D.NALOC(3) = 4;  // another logarithmic variable, linked to entry 2
+  EXPECT_EQ(elec::solid_group(3), 1);
+}
+
+TEST_F(SolidGroups, AmountFollowsTheMassValueOfTheGroup) {
+  data::CSOL5E.NSOLTY(2) = 1;
+  data::CSOL21.MSOLGV(1) = 6;
+  for (const double mass : {0.0, 0.25, 2.0}) {
+    data::CSOL3L.AV(6) = mass;
+    EXPECT_DOUBLE_EQ(solids_molmw(), mixed_molmw(2.0 * mass)) << "mass " << mass;
+  }
+}
+
 }  // namespace services_molmw_groups_test
